In the version 1 time text test, the eight malformed texts each repeat the same pan, ticks, kept text and target, so what makes each text malformed is hard to pick out. State that shared outcome once, and keep every text and expected value as it is today.

Each entry of `cases` spells out all five members of `Case`. For the eight malformed texts, four of those members never vary: a pan of 50, 0 ticks, the kept text "00:00.00" and a target of 0. Only the text differs, and it is the reason the entry exists. A reader has to compare eight identical tails to confirm that nothing unusual hides in one of them, and any change to the expected outcome would have to be made eight times.

I give `pan`, `ticks`, `kept` and `target` default member initializers that hold those shared values, so a malformed entry names its text alone. `Case` remains an aggregate under C++14 and later, and the host headers already use `std::string_view`, so the language version allows this. A separate array of malformed texts would also remove the repetition, but it would need a second loop or a shared checking function for the same assertions. The defaults leave one table and one loop.

For example, `{"01-30.50", 50, 0, "00:00.00", 0}` and `{"01-30.50"}` both produce a `Case` with pan 50, ticks 0, kept "00:00.00" and target 0. The entry for "99:99.99" keeps its explicit 50, 3623994, "99:99.99" and 0, because its ticks and kept text are its own. The entry with the embedded NUL also stays explicit, since it expects 1200 ticks and "00:02.00". The defaults for pan and target agree with the documented conversion, because 2*50 - 100 is 0.

The main risk is that a valid text added later without its expectations would silently take the malformed ones. That entry should then fail on its ticks rather than pass, unless the text is a zero time, and a comment beside the defaults says what they stand for. The order of the entries and the note about seven characters stay, and no case is lost. The test needs no new assertions, because each `Case` object holds the same values as before.

@@ -110,10 +110,12 @@
 TEST_F(PanningStored, VersionOneReadsATimeTextAndAPanOfZeroToHundred) {
   struct Case {
     std::string text;
-    int32_t pan;
-    int32_t ticks;
-    const char* kept;
-    int32_t target;
+    // The defaults are what a malformed text gives, with a pan of 50 that becomes the target 0;
+    // such a case names its text alone.
+    int32_t pan = 50;
+    int32_t ticks = 0;
+    const char* kept = "00:00.00";
+    int32_t target = 0;
   };
   // Ticks are minutes, seconds and hundredths at 600 a second: "99:99.99" gives 99*36000 + 99*600
   // + 99*6 = 3623994. The pan becomes 2*pan - 100, so 75 gives 50. A malformed text gives 0 ticks
@@ -123,14 +125,14 @@
       {"00:01.50", 0, 900, "00:01.50", -100},
       {"00:75.00", 100, 45000, "00:75.00", 100},  // seconds past 59 are taken
       {"99:99.99", 50, 3623994, "99:99.99", 0},
-      {"1:30.50", 50, 0, "00:00.00", 0},  // seven characters
-      {"01:30.5", 50, 0, "00:00.00", 0},
-      {"01:30.500", 50, 0, "00:00.00", 0},
-      {"01-30.50", 50, 0, "00:00.00", 0},
-      {"01:30,50", 50, 0, "00:00.00", 0},
-      {"0a:30.50", 50, 0, "00:00.00", 0},
-      {"01:30.5 ", 50, 0, "00:00.00", 0},
-      {"", 50, 0, "00:00.00", 0},
+      {"1:30.50"},  // seven characters
+      {"01:30.5"},
+      {"01:30.500"},
+      {"01-30.50"},
+      {"01:30,50"},
+      {"0a:30.50"},
+      {"01:30.5 "},
+      {""},
       {std::string("00:02.00\0tail", 13), 50, 1200, "00:02.00", 0},  // ends at its NUL
   };
   for (const Case& c : cases) {
